A page running the voice chain cannot show how far the expander or leveler is turning the signal down. Add `orvanta_gain(handle, stage, channel)`, with stage 0 the expander and 1 the leveler, so that pages can draw meters. Bypass should read 1, refused arguments -1.

`orvanta_process` runs the block through `instance->processor.process` and returns 0, so a page gets the processed audio but nothing about what the level stages did to it. It cannot work this out reliably by comparing input and output, because the filters, the makeup gain and the saturator also change the level. The values already exist: `VoiceProcessor::getChain()` gives the chain, and its `getExpander()` and `getLeveler()` return `GainRider` records with `gainLeft` and `gainRight`. Only a numeric export is missing.

I return the stage's own gain rather than the full multiplier with `weight`, `offset` and `makeup` applied. Makeup differs between modes (12 for the Medium leveler, 9 for Powerful), so a meter that included it would jump on a mode change even with the gain at rest. A single function with stage and channel indices matches the way this interface already selects channels by number. It also needs no extra memory, whereas writing gains into a buffer on each block would.

Bypass needs care. The chain skips its stages there, so the records keep the gain from before the switch. If the leveler was at 0.3 when bypass took effect, the raw field would still read 0.3 while the audio passes unchanged, so the function returns 1 instead. I check the chain's own `getModeIndex()`, not the processor's requested mode, because the reading should describe the pairs already processed, and a requested mode only takes effect from the next pair.

Today there is no call that answers any of this. With the new function, a fresh handle should give 0.5 for either stage, since that is the gain the records start with, and stage 2 or channel 2 gives -1, which no real gain can equal. A test should pin down those two results, a reading of 1 after a block in bypass, and the fact that requesting bypass does not change the reading until a block has run.

@@ -45,6 +45,11 @@
 Instance* find (int handle) noexcept
 {
     return handle >= 0 && handle < maxInstances ? instances[handle] : nullptr;
+}
+
+float gainOf (const orvanta::GainRider& stage, int channel) noexcept
+{
+    return channel == 0 ? stage.gainLeft : stage.gainRight;
 }
 
 float* buffer (Instance& instance, int index) noexcept
@@ -148,6 +153,25 @@
     return 0;
 }
 
+/** For meters: the gain a level stage holds after the last block, before its
+    makeup. Stage 0 is the expander, 1 the leveler; channel 0 or 1 (0 for mono).
+    1 is fully open, and what a bypassed chain gives; -1 when refused. */
+ORVANTA_EXPORT float orvanta_gain (int handle, int stage, int channel)
+{
+    auto* instance = find (handle);
+
+    if (instance == nullptr || (stage != 0 && stage != 1) || (channel != 0 && channel != 1))
+        return -1.0f;
+
+    const auto& chain = instance->processor.getChain();
+
+    // Bypass skips the stages: their records still hold the gains from before it.
+    if (chain.getModeIndex() == orvanta::Chain::bypassModeIndex)
+        return 1.0f;
+
+    return gainOf (stage == 0 ? chain.getExpander() : chain.getLeveler(), channel);
+}
+
 /** Back to the state of a new chain, keeping the mode. */
 ORVANTA_EXPORT void orvanta_reset (int handle)
 {
